When `parseEvents` rejects a recorded line, its error text repeats the line but hardly says what is wrong with it. Broken JSON and a valid array read the same, an "op" that is present but not a string is reported as missing, and an incomplete event does not say which required member is at fault. Each reported error should give its cause: where and why parsing failed, what the line holds instead of an object, or which members are absent or of the wrong type. Which lines are accepted or rejected must not change.

`parseEvents` has three places where it rejects a line and, if the caller passed `errors`, records a message. Each message is a fixed phrase followed by the raw line. The phrase says at which check the line failed, but the code knows more than that at each point and drops it. Someone who reads a failed test run then has to compare a long JSON line with the conditions in this function by eye. The end-to-end HTTP tests pass an `errors` vector, so these texts are what a developer probably sees first when the probe sends something odd.

The first message, "not a JSON object", covers two different situations, because `parseObject` returns false both for a parse error and for a document that parses to an array or a scalar. The `rapidjson::Document` still holds the parse error code and the offset after the failure, so the cause is available at the call site without changing `parseObject` or its result. The second message is actually misleading: the condition also fires when "op" exists but is not a string, yet the text says there is no "op". The third condition joins six tests with `||`, so "incomplete event" can mean any of three members, each of them either absent or of the wrong type.

For parse errors I use `GetParseError_En` from rapidjson's own `rapidjson/error/en.h`. A bare numeric error code would be less work, but a reader would have to look it up, and wording of my own would duplicate what the library ships. The offset goes in as well, because for a truncated line it points straight at the end. When there is no parse error, the message names the type that was found instead.

For the members, I want one helper that tests a single member and returns either an empty string or a description of the fault. The alternative is to keep the long condition and work out the description separately in the error branch, but then the same requirements would be written twice and could drift apart. With the helper, acceptance and explanation come from the same test. It applies to "op" too, where a missing member still yields exactly `no "op": ` plus the line, and only the wrong-type case gets a new text.

An event can have more than one fault, and stopping at the first would hide the rest. Take `{"op":"fnR","fn":"f","pid":41,"seq":3}`. Today it gives `incomplete event: ` and the line. It should give `incomplete event ("pid" is a number instead of a string, no "cseq"): ` and the line. The second fault is the telling one here, since a return must carry "cseq" and this one carries "seq". Similarly, `{"op":5}` reports `no "op"` today, and should report `"op" is a number instead of a string`.

The sequence number needs some care. A value such as -1 or 1.5 is a number but fails `IsUint64`, so "is a number" alone would sound like an acceptable value. Stating the expected type as "an unsigned integer" makes that case understandable. For broken JSON, `{"op":"fnC","pid":"41"` stops at offset 22, the end of the input, and the message says so along with the library's reason. The line `[1]` reports that it is an array.

The set of accepted lines stays the same. `FindMember` looks up the key just as `HasMember` does, and the type tests are the same `IsString` and `IsUint64` calls. Other ops still leave the loop before the members are examined, so they produce no error. The member check now builds short strings even for good events, or when `errors` is null, which is a negligible cost in test code. The phrases "not a JSON object" and "incomplete event" still open their messages, but anything that compares those texts with the colon directly after the phrase would have to follow, which still has to be checked.

A test should pin down one line for each kind of rejection: truncated JSON, an array, a missing "op", a non-string "op", and a return with two faulty members. It should look for the member names and the offset, and leave rapidjson's own sentence out of the comparison, since that wording belongs to the library. It should also confirm that a valid call and return are kept with `errors` left empty.

@@ -9,6 +9,7 @@
 #include "common/ProbeEvents.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 
@@ -37,6 +38,35 @@
   }
 }
 
+// The JSON type of `v` with its article, for error texts.
+const char *typeText(const rapidjson::Value &v) {
+  if (v.IsObject()) return "an object";
+  if (v.IsArray()) return "an array";
+  if (v.IsString()) return "a string";
+  if (v.IsNumber()) return "a number";
+  if (v.IsBool()) return "a boolean";
+  return "null";
+}
+
+// Why parseObject refused the line it parsed into `doc`.
+std::string refusalText(const rapidjson::Document &doc) {
+  if (doc.HasParseError())
+    return "at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  return std::string("the line is ") + typeText(doc);
+}
+
+// Returns "" when `key` is a string, or an unsigned integer if `wantUint` is set; otherwise what is
+// wrong with it.
+std::string memberFault(const rapidjson::Value &object, const char *key, bool wantUint) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const auto m = object.FindMember(key);
+  if (m == object.MemberEnd()) return "no " + quoted;
+  if (wantUint ? m->value.IsUint64() : m->value.IsString()) return "";
+  return quoted + " is " + typeText(m->value) + " instead of " +
+         (wantUint ? "an unsigned integer" : "a string");
+}
+
 // A line that parses but is an array or a scalar is refused, the same as broken JSON.
 bool parseObject(const std::string &line, rapidjson::Document *doc) {
   doc->Parse(line.c_str(), line.size());
@@ -50,11 +80,12 @@
   for (const std::string &line : lines) {
     rapidjson::Document doc;
     if (!parseObject(line, &doc)) {
-      if (errors) errors->push_back("not a JSON object: " + line);
-      continue;
-    }
-    if (!doc.HasMember("op") || !doc["op"].IsString()) {
-      if (errors) errors->push_back("no \"op\": " + line);
+      if (errors) errors->push_back("not a JSON object (" + refusalText(doc) + "): " + line);
+      continue;
+    }
+    const std::string opFault = memberFault(doc, "op", false);
+    if (!opFault.empty()) {
+      if (errors) errors->push_back(opFault + ": " + line);
       continue;
     }
     ProbeEvent e;
@@ -65,9 +96,14 @@
     // A call is numbered by "seq" and its return by "cseq"; both end up in `seq`, so a pair
     // compares equal.
     const char *seqKey = e.isCall() ? "seq" : "cseq";
-    if (!doc.HasMember("fn") || !doc["fn"].IsString() || !doc.HasMember("pid") || !doc["pid"].IsString() ||
-        !doc.HasMember(seqKey) || !doc[seqKey].IsUint64()) {
-      if (errors) errors->push_back("incomplete event: " + line);
+    // All faults are collected, so one message names every member that is missing or mistyped.
+    std::string faults;
+    for (const std::string &fault :
+         {memberFault(doc, "fn", false), memberFault(doc, "pid", false), memberFault(doc, seqKey, true)}) {
+      if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    }
+    if (!faults.empty()) {
+      if (errors) errors->push_back("incomplete event (" + faults + "): " + line);
       continue;
     }
     e.fn = doc["fn"].GetString();
